When the one-step road and the general road disagree on a random document, the failure shows the whole document together with both full results. Such a document can hold twenty top-level elements and runs of up to seventy-one bare siblings, so it is slow to find which element or attribute matters. The failure should instead show a small well-formed document on which the roads still disagree, the two results for it, and the number of the random document it came from. The documents compared today, and the strictness of the comparison, must stay the same. The shrinking itself needs tests.

The test makes 150 documents from one seed, imports each of them by both roads and compares the two resulting strings with `ASSERT_EQ`. As a check this is sound. What is weak is what it leaves behind when it fails: the message is the two complete results, then the document number and the full text.

That text can be long. `make()` puts between one and twenty elements under `r`, and `element()` can put up to five further items in each of them, one kind of which is a run of `2 + pick(70)` siblings, so from 2 to 71. A disagreement between the roads probably hangs on one or two of these, for example one attribute on one element, and today somebody has to find it by cutting the text down by hand.

The cause is that the generator writes straight into one string. Once `"<" + name + own + ">"` is appended, nothing records where an element starts or ends or which part is an attribute. Cutting that string at arbitrary places would mostly give malformed XML, and a parser rejecting both versions tells us nothing about the mapping.

One way out is to parse the text again in the test and cut on the parsed form. That adds a second XML reader only to recover what the generator knew a moment before. Another is to try smaller documents from other seeds, but those need not show the same disagreement at all. I prefer to let the generator keep its structure: a `Piece` has opening text, the pieces inside it and closing text, and its `text()` joins them.

Not every piece may go. Without its start tag an element's end tag has no partner, and the document needs its `r` element. Such pieces carry `needed`. The start tag is itself a piece whose inner pieces are the attributes, so attributes can go one at a time while the tag stays. An empty element is a single piece closing with `/>`, and it can go whole. The XML declaration is the opening text of the outermost piece, so it is never a candidate, whereas the document type is an ordinary piece and can go.

The shrinking is then short. `dropPieces` walks the pieces at one level from the last to the first, takes each one out that is not `needed`, and asks whether the remaining document still shows the disagreement. If it does, the piece stays out; otherwise it goes back to its place. Only after that does it look inside the pieces that survived, so whole subtrees go before any time is spent on their contents. `reduced` repeats this until a full pass drops nothing, because losing an earlier piece can make a later one unnecessary.

Take `<r k="1" v="2">t<a/><b>u<item/></b><a/></r>` and suppose the disagreement needs both ` v=` and `<item/>`. Today a failing document of this form is printed as it is. With the shrinking, the last `<a/>` goes, `b` stays because it holds the `item`, then the first `<a/>` and `t` go. Inside the start tag `v` stays and `k` goes, and inside `b` the `item` stays and `u` goes. The second pass drops nothing, and the answer is `<r v="2"><b><item/></b></r>`.

The other extreme is a question that is always answered yes. Then everything not marked `needed` disappears, and any generated document must end as the XML declaration, a newline and `<r></r>` with its newline. This is a good check on the generator's own marks: a piece wrongly marked `needed` would leave something over, and a start tag not marked would leave a bare end tag.

I want the documents to stay exactly what they are, so that the run covers the same ground. The random draws therefore keep their order: in `make()` the separator, then the attributes of `r`, then the number of elements; in `element()` the name, the attributes, the shape and then the content. Members in a braced initializer are evaluated from left to right, so building the start tag in place does not disturb this. The separators become pieces of their own, including the last one before `</r>`, so the joined text matches the string built today.

The comparison must not become weaker either. It would be tempting to compare only the results for the shrunken document, but if a disagreement ever came and went between runs, the repeated imports could agree and the test would pass. So once `general` and `oneStep` differ, the test ends in `FAIL()` whatever the later imports say. The `EXPECT_EQ` before it is there for its output, which shows the two short results side by side. In the unsteady case the shrinking simply keeps more of the document than it needs to.

Dropping pieces can bring new situations into a document. An element with an `id` may go while a `ref` to it stays, and two texts may become neighbours when the element between them goes. Both are still well-formed, which is all this test asks of its input, and each candidate is put through both roads anyway. The shrinking can also slide from one disagreement to another when a document holds two. That is acceptable, because what it shows is still a real disagreement, and the document number leads back to the whole one.

Each question costs two imports, and each import sets up a fresh base. For a document that fails because of a long run of siblings this can mean a few hundred imports. I could drop halves of a level first to save some, but that needs more code and more care around the `needed` pieces, and the price is paid only when the test is failing already. A passing run does the same imports as today; the one extra cost is joining the pieces.

The two checks of the shrinking need no object base, so they are plain `TEST` cases that hand `reduced` an ordinary predicate. The first pins the exact result of the example above, which covers attributes, nested content and a piece put back in its place. The second runs twenty generated documents down to the bare `r`. Neither depends on how the import behaves, so if one of them fails, the fault lies in the helpers.

The helpers stay in this file's unnamed namespace, since they serve only this generator. The standard headers they need are named here directly, and the comment at the top of the file gains a sentence on how a disagreement is shown, since that is now part of what the test does.

@@ -1,16 +1,63 @@
 // The mapping's one-step road for fresh elements (their class, link and parent as one fact, their
 // attributes after it) and its general road (each fact on its own) store the same facts for
 // random documents: the same dump in the same order, the same children and instances of every
-// object, the same reports.
+// object, the same reports. A document on which the roads differ is reduced before it is shown.
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "objectbase/Iterator.h"
 
 namespace import_test {
 namespace {
+
+// A part of a document: its opening text, the pieces inside and its closing text. Without a
+// piece that is not needed, and all inside it, the document is still well-formed.
+struct Piece {
+    std::string open;
+    std::vector<Piece> inside{};
+    std::string close{};
+    bool needed = false;
+
+    std::string text() const {
+        std::string out = open;
+        for (const Piece& each : inside) out += each.text();
+        return out + close;
+    }
+};
+
+// Whether a document's text still shows the difference looked for.
+using Check = std::function<bool(const std::string&)>;
+
+// Drops each of the pieces, which are part of the document, that the difference can do without,
+// then goes on inside those that stay. Answers whether any was dropped.
+bool dropPieces(std::vector<Piece>& pieces, const Piece& document, const Check& differs) {
+    bool dropped = false;
+    for (std::size_t at = pieces.size(); at-- > 0;) {
+        if (pieces[at].needed) continue;
+        Piece held = std::move(pieces[at]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(at));
+        if (differs(document.text())) {
+            dropped = true;
+        } else {
+            pieces.insert(pieces.begin() + std::ptrdiff_t(at), std::move(held));
+        }
+    }
+    for (Piece& each : pieces) dropped = dropPieces(each.inside, document, differs) || dropped;
+    return dropped;
+}
+
+// The text of the document once no piece can be dropped any more.
+std::string reduced(Piece document, const Check& differs) {
+    while (dropPieces(document.inside, document, differs)) {
+    }
+    return document.text();
+}
 
 // Random well-formed documents that mix what the mapping treats apart: runs of bare siblings,
 // elements with attributes and one text, texts that read as numbers, blank texts between
@@ -19,11 +66,11 @@
   public:
     explicit RandomDocument(unsigned seed) : random(seed) {}
 
-    std::string make() {
+    Piece make() {
         ids.clear();
-        std::string out = "<?xml version=\"1.0\"?>\n";
+        Piece document{"<?xml version=\"1.0\"?>\n"};
         if (pick(2) == 0) {
-            out += "<!DOCTYPE r [\n<!ELEMENT r ANY>\n";
+            std::string out = "<!DOCTYPE r [\n<!ELEMENT r ANY>\n";
             for (const char* name : names) {
                 out += std::string("<!ELEMENT ") + name + " ANY>\n";
             }
@@ -32,15 +79,17 @@
                        " id ID #IMPLIED ref IDREF #IMPLIED toks NMTOKENS #IMPLIED"
                        " k CDATA #IMPLIED v CDATA #IMPLIED p:q CDATA #IMPLIED>\n";
             }
-            out += "]>\n";
+            document.inside.push_back(Piece{out + "]>\n"});
         }
         const std::string separator = choose({"\n", "", "\n  "});
-        out += "<r" + attributes() + ">";
+        Piece root{"", {Piece{"<r", attributes(), ">", true}}, "</r>\n", true};
         for (int i = 0, n = 1 + pick(20); i < n; ++i) {
-            out += separator;
-            element(1, out);
-        }
-        return out + separator + "</r>\n";
+            root.inside.push_back(Piece{separator});
+            root.inside.push_back(element(1));
+        }
+        root.inside.push_back(Piece{separator});
+        document.inside.push_back(std::move(root));
+        return document;
     }
 
   private:
@@ -57,8 +106,8 @@
         return choose({"t", "u", "", " "}) + std::to_string(pick(40));
     }
 
-    std::string attributes() {
-        std::string out;
+    std::vector<Piece> attributes() {
+        std::vector<Piece> out;
         for (const char* name : {"k", "v", "id", "ref", "toks", "p:q"}) {
             if (pick(4) != 0) continue;
             std::string value;
@@ -74,39 +123,38 @@
             } else {
                 value = text();
             }
-            out += " " + attribute + "=\"" + value + "\"";
+            out.push_back(Piece{" " + attribute + "=\"" + value + "\""});
         }
         return out;
     }
 
-    void element(int depth, std::string& out) {
+    Piece element(int depth) {
         const std::string name = pick(10) < 7 ? choose({"a", "b"}) : choose(names);
-        const std::string own = attributes();
+        const Piece tag{"<" + name, attributes(), ">", true};
         const int shape = pick(20);
-        if (depth > 3 || shape < 6) {
-            out += "<" + name + own + "/>";
-            return;
-        }
+        if (depth > 3 || shape < 6) return Piece{tag.open, tag.inside, "/>"};
+        Piece out{"", {tag}, "</" + name + ">"};
         if (shape < 11) {
-            out += "<" + name + own + ">" + text() + "</" + name + ">";
-            return;
-        }
-        out += "<" + name + own + ">";
+            out.inside.push_back(Piece{text()});
+            return out;
+        }
         for (int i = 0, n = pick(6); i < n; ++i) {
             const int kind = pick(20);
             if (kind < 7) {
-                out += text();
+                out.inside.push_back(Piece{text()});
             } else if (kind < 8) {
-                out += "<!-- c -->";
+                out.inside.push_back(Piece{"<!-- c -->"});
             } else if (kind < 10) {
                 const std::string sibling = "<" + choose({"a", "b"}) + "/>";
                 const std::string between = choose({"", "\n", "\n  "});
-                for (int j = 0, runs = 2 + pick(70); j < runs; ++j) out += between + sibling;
+                for (int j = 0, runs = 2 + pick(70); j < runs; ++j) {
+                    out.inside.push_back(Piece{between + sibling});
+                }
             } else {
-                element(depth + 1, out);
-            }
-        }
-        out += "</" + name + ">";
+                out.inside.push_back(element(depth + 1));
+            }
+        }
+        return out;
     }
 
     // Static: a member list would keep its array only while the constructor runs.
@@ -114,6 +162,25 @@
     std::mt19937 random;
     std::vector<std::string> ids;
 };
+
+TEST(ReducedDocumentTest, KeepsOnlyWhatTheDifferenceNeeds) {
+    const Piece b{"", {Piece{"<b", {}, ">", true}, Piece{"u"}, Piece{"<item/>"}}, "</b>"};
+    const Piece tag{"<r", {Piece{" k=\"1\""}, Piece{" v=\"2\""}}, ">", true};
+    const Piece whole{"", {tag, Piece{"t"}, Piece{"<a/>"}, b, Piece{"<a/>"}}, "</r>"};
+    ASSERT_EQ(whole.text(), "<r k=\"1\" v=\"2\">t<a/><b>u<item/></b><a/></r>");
+    const Check differs = [](const std::string& text) {
+        return text.find(" v=") != std::string::npos && text.find("<item/>") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(whole, differs), "<r v=\"2\"><b><item/></b></r>");
+}
+
+TEST(ReducedDocumentTest, RandomDocumentsReduceToTheirBareRoot) {
+    RandomDocument documents(91);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reduced(documents.make(), [](const std::string&) { return true; }),
+                  "<?xml version=\"1.0\"?>\n<r></r>\n");
+    }
+}
 
 class MappingRoadsTest : public ImportTest {
   protected:
@@ -170,11 +237,18 @@
 TEST_F(MappingRoadsTest, RandomDocumentsStoreTheSameFactsByBothRoads) {
     RandomDocument documents(91);
     for (int i = 0; i < 150; ++i) {
-        const std::string text = documents.make();
+        const Piece made = documents.make();
+        const std::string text = made.text();
         const std::string general = importedBy(text, false);
         const std::string oneStep = importedBy(text, true);
         ASSERT_NE(general.find("f0_"), std::string::npos) << text;
-        ASSERT_EQ(general, oneStep) << "document " << i << ":\n" << text;
+        if (general == oneStep) continue;
+        const std::string least = reduced(made, [this](const std::string& each) {
+            return importedBy(each, false) != importedBy(each, true);
+        });
+        EXPECT_EQ(importedBy(least, false), importedBy(least, true));
+        // Fails even when the imports just repeated agree: the first two did not.
+        FAIL() << "the roads differ on document " << i << ", reduced to:\n" << least;
     }
 }
 
